The survey modify test for a lone survey surface builds its triangle by hand: it fills a corner array, spells out the sample spacings, registers the surface and closes the record. The file already has a triangle builder that performs the same steps, but it is defined too late for that test, always passes zero flags and does not return the surface's index. Please have triangles built in one place that serves ordinary and survey surfaces alike, so that spacing and record handling cannot drift apart. The scenes and checks must stay exactly as they are.

Two pieces of this file do the same job. The lone-surface test declares `corners[3]`, calls `instanciateDirect` with three vertices, null normals and null texture coordinates, and then calls `endInstance` on the records. The helper `triangle` does the same: it fills `p[3]`, makes a `SurfaceSpacing`, calls `instanciateDirect` with the same null arguments and `kGrey`, and calls `endInstance`. The duplication is small, but it covers the part that is easy to get wrong, namely the order of the spacing fields and the closing call.

The test cannot use the helper today for three reasons. The helper is defined further down the file than the test, so its name is not yet declared there. It passes a literal 0 for the flags, while the test needs `kSurfaceSurvey`. It also returns `void`, while the test keeps the index in `w` to find the surface's points later. Each of these is a limit of the helper's signature or position, not a real difference in how the two triangles are built.

So I move `triangle` up beside `window`, which already plays the same role for quads, and give it a trailing `flags` parameter and an `int` result. `flags` defaults to 0, which is the value the helper passes now, so a call with five arguments still compiles and registers the same surface as before. Such a call simply ignores the returned index. `window` defaults to `kSurfaceSurvey` instead, but I do not copy that default, because it would silently turn existing ordinary triangles into survey surfaces.

An alternative is a triangle member on `SceneFixture`, next to its `quad`. That fixture lives in a shared header, and only this file's needs are at stake here, so a local function is the smaller step. Another option is to leave the helper where it is and declare it ahead of the test. That would fix the visibility but split the helper from its documentation, and it would still need the new parameter and the new result. Moving the definition is simpler.

The spacing must come out identical. The test passes `{25.0f, 1, 50.0f, 1}` today. With an interval of 25.0f, the helper builds `{interval, 1, interval * 2.0f, 1}`, which is 25, 1, 50 and 1, and doubling 25 in float is exact. The flags argument is `kSurfaceSurvey` and the colour is `kGrey` in both versions, so `instanciateDirect` receives the same values as before. For an ordinary triangle with an interval of 2.5f, the spacing is 2.5, 1, 5 and 1 with flags 0, both before and after.

Corner order matters too. `SceneFixture::quad` swaps two corners when the face looks away from a given point, but `triangle` takes no such point and passes its corners on as given. The test's corners (0,0,0), (100,0,0), (0,100,0) run counter-clockwise seen from +z, so the cross product of the edges from the first corner points along +z. I keep that order in the call, and the helper's comment says that the order decides the facing, so nobody expects it to turn the face the way `quad` does.

A few comments have to follow the code. The note on `kGrey` says the colour is handed to `instanciateDirect` and `triangle()`, but the test no longer calls `instanciateDirect` itself and `triangle` takes no colour, so the note should say that `triangle()` passes it on. The remark that the update pass lets outside points receive only beside a lit inside point moves with the helper, because it explains why a triangle is useful at all. The test keeps its own short remark about points overhanging the hypotenuse.

No new case is needed, since the behaviour under test does not change. The lone-surface test itself is the best guard for the move: it goes on to look up the points of `w`, so a wrong index or missing survey flags should probably show up there. The solver code is untouched, and every expectation in the test keeps its value.

@@ -32,8 +32,8 @@
 // Expected colours are multiples of this float value, compared with EXPECT_FLOAT_EQ, so it is kept
 // in float precision rather than double.
 constexpr float kPi = 3.1415927f;
-// Default colour for the test quads. It is also the colour handed to instanciateDirect and
-// triangle().
+// Default colour for the test quads. It is also the colour triangle() hands to
+// instanciateDirect.
 const KivColor kGrey(0.5f, 0.5f, 0.5f);
 
 // An environment light with a sample set of its own choosing. Its shot gives every point it
@@ -174,6 +174,20 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
 }
 
+// A triangle: its grid has points outside the polygon, which the update pass lets receive
+// only beside a lit inside point. The corners are passed on as given, so their order decides
+// which way the face looks. Returns the surface's index.
+int triangle(SceneFixture& f, KivPoint a, KivPoint b, KivPoint c, float interval, int flags = 0) {
+    const KivPoint corners[3] = {a, b, c};
+    // The same spacings as SceneFixture::quad makes from its interval.
+    const kiv::SurfaceSpacing spacing{interval, 1, interval * 2.0f, 1};
+    const int i =
+        f->surfaces.instanciateDirect(3, corners, nullptr, nullptr, spacing, flags, kGrey);
+    // Closes the record.
+    f->surfaces.records.endInstance();
+    return i;
+}
+
 // A square survey window at height z over [0, 100]^2 facing `towards`.
 int window(SceneFixture& f, float z, KivPoint towards, int flags = kSurfaceSurvey) {
     // The window spans the corners (0,0,z), (100,0,z) and (0,100,z). Pass flags 0 to get an
@@ -188,13 +202,9 @@
 
 TEST(SurveyModify, LoneSurveySurfaceGathersOnlyTheSkyWithTheWeightCappedAtPi) {
     SceneFixture f;
-    // A triangle facing +z: its grid has points outside the polygon too.
-    const KivPoint corners[3] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
-    // The triangle is built with instanciateDirect rather than a quad, so the grid of sample
-    // points overhangs the hypotenuse. endInstance then closes the record.
-    const int w = f->surfaces.instanciateDirect(3, corners, nullptr, nullptr, {25.0f, 1, 50.0f, 1},
-                                                kSurfaceSurvey, kGrey);
-    f->surfaces.records.endInstance();
+    // A triangle facing +z rather than a quad, so the grid of sample points overhangs the
+    // hypotenuse and has points outside the polygon too.
+    const int w = triangle(f, {0, 0, 0}, {100, 0, 0}, {0, 100, 0}, 25.0f, kSurfaceSurvey);
     prepare(*f);
     // One sample straight above: 4 pi / 1 would weigh it 12.57; the cap makes it pi.
     f->lights.instanciate(skyLight({0, 0, 1}, {2.0f, 1.0f, 0.5f}));
@@ -683,15 +693,6 @@
     std::uint64_t sampleRedone = 0;  // points the sky samples worked again
 };
 
-// A triangle: its grid has points outside the polygon, which the update pass lets receive
-// only beside a lit inside point.
-void triangle(SceneFixture& f, KivPoint a, KivPoint b, KivPoint c, float interval) {
-    KivPoint p[3] = {a, b, c};
-    const kiv::SurfaceSpacing spacing{interval, 1, interval * 2.0f, 1};
-    f->surfaces.instanciateDirect(3, p, nullptr, nullptr, spacing, 0, kGrey);
-    f->surfaces.records.endInstance();
-}
-
 // The survey gathers and the sky-sample shot of a room lit through two survey windows in its
 // ceiling and a survey pane below them, with plates hung between, so that points are shaded
 // by several surfaces and the shadow cache a thread's share starts with often differs; a
